In the border and shadow groups, the border width slider has no caption of its own, and the three sliders show no number, so the operator cannot tell which width, density or distance is set. The eight shadow direction buttons have no text, which leaves a screen reader with nothing to announce.

Give each slider and direction button a tooltip and an accessible name in the operator's language. A slider's tooltip should include its current value, stay correct after a record is loaded, and appear beside the pointer during a drag. Layout, reported ids and saved values must stay as they are.

The constructor creates three sliders and eight compass radios that tell the operator very little. The border width slider sits under a group titled "Border" and has no label beside it. Density and distance have short labels, but the labels name the quantity and not the value. The compass radios are created with an empty QString, so only their place around the black square says what they mean. A sighted operator can guess the directions, whereas a screen reader has no text to read out.

The missing number matters most for the distance slider. It runs from 0 to 50 and passes false for everyTick, so it does not have a mark at every value as the other two sliders do. Matching the shadow of one object to that of another therefore means judging the handle position by eye. With a handle near the middle, the operator cannot tell 24 from 26. Border width and density run from 0 to 10 with a mark at each value, so they can be counted, but that is still slow.

I want to solve this without new widgets. A numeric label next to each slider is the obvious alternative, but the pane uses fixed coordinates and the space is already taken. The density slider ends at x 520 and its label starts at 522, and the distance row is built the same way. Extra labels would mean moving controls in a layout that both the character pane and the shape pane use. A tooltip costs no space, and an accessible name gives a screen reader what the tooltip gives the eye.

For the compass, the words belong in the kCompass table next to the rectangles. The table is already ordered clockwise from the top and indexed by direction, so a separate array of names would be a second list to keep in the same order. I add an English and a Korean string to CompassButton and keep the coordinates as they are. Entry 0 is "up", entry 2, whose rectangle starts at x 563 to the right of the square, is "right", and entry 6 at x 525 is "left". AttrText chooses the language when the radio is built, which is also how the slider labels get theirs.

For the sliders, the fixed part of the text is the name and the changing part is the value. I store the name as the accessible name and build the tooltip from it and from value(). The valueChanged handler then needs no captured caption, and the two texts cannot disagree about what the slider is called. The accessible name holds no number, because a slider already exposes its value to assistive technology separately, and a number in the name would probably be read out twice.

The order inside the valueChanged handler needs care. Today the lambda returns at once when m_loading is set, which is right for the changed signal, since a load is not an operator action. The tooltip must follow a load as well, otherwise it would describe the previous record. So the tooltip is updated first, then comes the m_loading check, and the drag tip and the signal follow it. The signal still goes out under the same condition and with the same id.

One case does not pass through that handler. A new slider stands at its minimum of 0, and setting it to 0 again does not emit valueChanged. If the tooltip were written only in the handler, a pane whose first record has border width 0 would have no tooltip until the slider moved. For that reason, naming a slider also writes its first tooltip, and the value is right from construction onwards.

A plain tooltip is not enough during a drag, because Qt shows it only after the pointer rests. When isSliderDown() is true I call QToolTip::showText at the cursor position, so the number follows the handle. I limit this to dragging on purpose. A value set from code, or changed with the keyboard or the wheel, should not open a window at the pointer, which may be somewhere else entirely. In those cases the stored tooltip is still updated and appears on the next hover. This relies on the slider emitting valueChanged while it moves, which is the Qt default; I still have to check that AddSlider does not turn tracking off.

As an example, take a record with shadow distance 12 loaded in English. At present the distance slider moves to 12, the handler returns because m_loading is set, and no text anywhere carries the number. With the new handler the same load leaves the tooltip "Shadow distance: 12", still without emitting changed. If the operator then drags to 13, the tooltip becomes "Shadow distance: 13", appears at the pointer, and changed is emitted once with the slider's own id.

A record can also hold a value outside the slider's range, for example distance 80. The slider limits that to 50, and the tooltip reads 50. I think this is the honest figure, because the tooltip describes the control, and the control is what Save copies back into the record. Showing 80 beside a handle at the end of a 0 to 50 scale would promise a value that saving does not keep. I leave the limiting itself alone, since it is a separate question.

The compass radios need no updating, because each one always stands for the same direction. The radio for index 1 gets "Shadow direction: up right" as both tooltip and accessible name, where today it has neither. Its text stays empty, so the mark keeps its place and size. The hidden shadow kind radios get nothing, since the operator cannot reach them.

A test should build the controls and read the tooltips before any load, expecting a value of 0 for each slider. It should then load a record and check both the new numbers and that changed was not emitted. A value above the range should give the slider's maximum. Checking all eight compass names against their ids would catch a table entry in the wrong order, and forcing Korean before construction would cover the second language. Ids, object names and group values are passed exactly as before, so the panes that create these controls need no change.

@@ -3,15 +3,19 @@
  * to and from a CEdgeShadowAttr. Each control's id is kept as its object name, and the changed
  * signal sends that id back; compass buttons report kCompassId. Load sets the controls with
  * m_loading raised so the sliders' valueChanged does not emit changed, and Save copies the
- * controls back into the record.
+ * controls back into the record. The sliders show no number and the compass buttons no text, so
+ * each has an accessible name and a tooltip that say what it sets; a slider's tooltip also gives
+ * its value and is shown at the pointer during a drag.
  */
 #include "app/attributes/edge_shadow_controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/attributes/attr_text.h"
 #include "app/attributes/pane_controls.h"
@@ -20,14 +24,22 @@
 namespace {
 
 // Pane rectangle of one compass button as left, top, right, bottom, used only to find the button's
-// centre.
+// centre, and the name of its direction in the two languages of AttrText.
 struct CompassButton {
     int left, top, right, bottom;
+    const char* english;
+    const char* korean;
 };
 // Clockwise from the top around the black square at (545, 97).
 constexpr CompassButton kCompass[CEdgeShadowAttr::kDirectionCount] = {
-    {544, 79, 555, 91},  {558, 84, 569, 96},   {563, 97, 574, 109}, {559, 110, 570, 122},
-    {544, 114, 555, 126}, {530, 110, 541, 122}, {525, 97, 536, 109}, {530, 84, 541, 96},
+    {544, 79, 555, 91, "up", "위"},
+    {558, 84, 569, 96, "up right", "오른쪽 위"},
+    {563, 97, 574, 109, "right", "오른쪽"},
+    {559, 110, 570, 122, "down right", "오른쪽 아래"},
+    {544, 114, 555, 126, "down", "아래"},
+    {530, 110, 541, 122, "down left", "왼쪽 아래"},
+    {525, 97, 536, 109, "left", "왼쪽"},
+    {530, 84, 541, 96, "up left", "왼쪽 위"},
 };
 
 // The value is looked up as a group id, so it must match the id each radio was added with (0, 1, 2
@@ -48,19 +60,49 @@
     if (group->checkedId() >= 0) value = group->checkedId();
 }
 
+// The form of every tooltip here, for example "Shadow distance: 12".
+QString TipText(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The number is the slider's own value: a record value outside the range reads as the end of the
+// range, which is also what Save writes.
+void UpdateSliderTip(QSlider* slider) {
+    slider->setToolTip(TipText(slider->accessibleName(), QString::number(slider->value())));
+}
+
+// The accessible name holds no number, since a slider reports its value to a screen reader itself.
+// The first tooltip is set here because loading the value the slider already has does not fire
+// valueChanged.
+void NameSlider(QSlider* slider, const QString& name) {
+    slider->setAccessibleName(name);
+    UpdateSliderTip(slider);
+}
+
+// A compass button always stands for the same direction, so its texts are set only once.
+void NameCompassButton(QRadioButton* button, const CompassButton& compass) {
+    const QString text = TipText(AttrText("Shadow direction", "그림자 방향"),
+                                 AttrText(compass.english, compass.korean));
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
 }  // namespace
 
 CEdgeShadowControls::CEdgeShadowControls(QWidget* pane) : QObject(pane) {
     AddGroup(pane, AttrText("Border", "테두리"), 265, 0, 403, 138);
     m_borderWidth = AddSlider(pane, kBorderWidthId, 0, 10, true, 273, 32, 388, 67);
+    NameSlider(m_borderWidth, AttrText("Border width", "테두리 두께"));
     m_borderKind = new QButtonGroup(this);
     AddRadio(pane, m_borderKind, kHardId, 0, AttrText("Hard", "딱딱한"), 306, 81, 366, 97);
     AddRadio(pane, m_borderKind, kSoftId, 1, AttrText("Soft", "부드러운"), 306, 104, 379, 120);
 
     AddGroup(pane, AttrText("Shadow", "그림자"), 403, 0, 606, 138);
     m_density = AddSlider(pane, kDensityId, 0, 10, true, 410, 16, 520, 48);
+    NameSlider(m_density, AttrText("Shadow density", "그림자 농도"));
     AddLabel(pane, AttrText(": Density", ": 농도"), 522, 21, 557, 34);
     m_distance = AddSlider(pane, kDistanceId, 0, 50, false, 410, 48, 520, 80);
+    NameSlider(m_distance, AttrText("Shadow distance", "그림자 간격"));
     AddLabel(pane, AttrText(": Distance", ": 간격"), 522, 52, 557, 65);
     m_shadowKind = new QButtonGroup(this);
     // Hidden, so the operator cannot click them, but LoadGroup still checks one for kinds 0 to 2
@@ -82,13 +124,20 @@
         // For the first button {544, 79, 555, 91} the centre is (549, 85), so the radio is placed
         // at 543, 79 to 556, 92.
         const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
-        AddRadio(pane, m_direction, kCompassId + d, d, QString(), x - 6, y - 6, x + 7, y + 7);
+        QRadioButton* button = AddRadio(pane, m_direction, kCompassId + d, d, QString(), x - 6,
+                                        y - 6, x + 7, y + 7);
+        NameCompassButton(button, c);
     }
 
-    // setValue in Load also fires valueChanged, hence the m_loading check before emitting.
+    // setValue in Load also fires valueChanged: the tooltip has to follow it, but changed must not
+    // be emitted, hence the m_loading check between the two.
     for (QSlider* s : {m_borderWidth, m_density, m_distance})
         connect(s, &QSlider::valueChanged, this, [this, s] {
+            UpdateSliderTip(s);
             if (m_loading) return;
+            // Only in a drag is the pointer sure to be at the slider; otherwise the tooltip waits
+            // for the operator to hover.
+            if (s->isSliderDown()) QToolTip::showText(QCursor::pos(), s->toolTip(), s);
             emit changed(s->objectName().toInt());
         });
     // buttonClicked comes only from the operator, not from setChecked, so these need no m_loading
